When a script's read or write of a native record field goes wrong, the interpreter says too little to find the mistake. A bad id gives only "invalid data_id", a wrong operand gives only the invalid type code, and some failures are silent: a field kind that is not supported, a null object written to an object field, a killed string read as empty, an integer cut down to fit a 16-bit or 8-bit field. In debug mode, the script output should describe each of these cases with its data id and the relevant values. Results, errors and stack effects must stay unchanged.

The data id is a small integer, and the table behind it is native data, so a script author who gets a field access wrong has little to go on. CheckId raises "invalid data_id" for a negative id, for an id at or above table.count, and for a table whose fields pointer is null. The text is the same in all three situations. It gives neither the id nor the number of fields, although both values are at hand where the error is raised.

The refusals in Set are similar. A string field whose operand is not a live string raises kErrInvalidType, and so does a numeric field whose operand CoerceNumber rejects. The code says that the type is wrong, but not which field was being written or what type the operand had. A script that fills a record field by field would have to be bisected by hand to find the offending store.

The silent cases are worse. An unsupported kind makes Get and Set return false with no error at all. A null object written to an object field is stored, and Set then returns false, again with no error of its own. On the Get side, a string field whose handle no longer resolves is read as a new empty string, which looks exactly like a field that never held one. Finally, the int16 and uint8 stores keep only the low bits of the integer and report success.

The results themselves are deliberate, and the comments say so, so I do not want to turn any of them into errors. Scripts may depend on a killed string reading as empty or on a byte field wrapping. The existing tests also expect particular return values from Set, and probably a particular error state after it. What is missing is a way to see these events while debugging, and not a different outcome.

The interpreter already has what I need: a public debug_mode flag, which is off by default, and WriteOutput, which takes a piece of text. I therefore write one line per event when debug_mode is on and do nothing otherwise. Extending the RaiseError text with the id would be shorter, but the header documents "invalid data_id" as the message, and an error procedure or a test may compare it. That approach would not help the silent cases either, because they raise nothing.

Most of the events concern a known field, so one helper, NoteField, writes the common prefix: the data id, a readable name for the kind and the byte offset. Each call adds only its own detail. The offset is useful because it lets an engine developer match the line to a struct member without counting descriptors. The helper takes a printf format and carries the format attribute, as RaiseErrorF does in the interpreter header, so the compiler can check the arguments. Both of its buffers are fixed in size and filled through the bounded formatting functions.

A refused id cannot use that helper, since there is no descriptor to describe. CheckId therefore writes its own line with the id and table.count, and adds a remark when fields is null. With a table of eight fields, asking for id 9 today gives only "invalid data_id". In debug mode, the output now also receives "data_id 9 refused: 8 fields in the table", and the same error is raised afterwards. A table that was never initialised shows 0 fields and "no descriptors bound", which points at the owner of the table and not at the script.

For narrowing, the two stores share a small template, StoreNarrow, which converts the value, compares the result with the integer and then stores it. Take 70000 written to an int16 field with data id 1 at offset 4. Today the record receives 4464 and nothing else happens. With debug mode on, the record still receives 4464, and the output says "data_id 1 (int16 at offset 4): 70000 stored as 4464". A value such as 300 in an int16 field survives the conversion unchanged and produces no line.

One consequence is that -1 written to a uint8 field is noted as stored as 255. Some scripts may do that on purpose, but the number the script reads back really is different, so the line is accurate, and it appears only in debug mode. The comparison works on the integer form that CoerceNumber produces, so a real such as 12.5 written to an int16 field is compared as 12 and gives no line. Dropping a fraction is ordinary coercion and not the loss of high bits that I want to expose.

The string read needs one distinction. A value word of 0 means that the field has no string, which is normal, so it must stay quiet. A nonzero word that GetString rejects means that the handle is no longer live, and that is the case worth a line. The check has to come before NewString replaces s, because the old handle is lost after that. When Set refuses a string operand, I word the line as "not a live string", because a killed string still has the string type and "not a string" would mislead.

Order matters where an error follows. I write the line before RaiseError or RaiseCode, so that the detail precedes whatever the error handling does. The unsupported kind in Set is still tested before the Pop, so the operand stays on the stack, and the line says so. One thing still has to be checked: how WriteOutput behaves when its file cannot be opened, since I want the notes to leave the error state alone. With debug mode off, it is never called from here.

The tests should point SetOutputPath at a temporary file, turn debug mode on, and pin down a refused id, an unsupported kind in each direction, a null object, a killed string, both wrong operand types, and a narrowed value for each of the two small kinds. They should also confirm that a fitting value and a string field holding 0 write nothing. Running the same calls with debug mode off should leave the output empty, and the return values, the error code, the operand count and the record bytes should match in both modes.

@@ -6,6 +6,8 @@
  */
 #include "script/data_id.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace qorse {
@@ -25,9 +27,55 @@
     std::memcpy(static_cast<char*>(record) + offset, &v, sizeof v);
 }
 
+// The name that a debug note gives a field's kind.
+const char* KindName(int32_t kind) {
+    switch (kind) {
+        case kDataInt32: return "int32";
+        case kDataInt16: return "int16";
+        case kDataUint8: return "uint8";
+        case kDataFloat: return "float";
+        case kDataFixed: return "fixed";
+        case kDataString: return "string";
+        case kDataObject:
+        case kDataObject7: return "object";
+        default: return "unknown kind";
+    }
+}
+
+// Writes one line about a field to the script output, in debug mode only. The caller's result,
+// error and stack effect do not depend on it.
+__attribute__((format(printf, 4, 5)))
+void NoteField(Interpreter& in, int32_t data_id, const DataIdField& f, const char* format, ...) {
+    if (!in.debug_mode) return;
+    char detail[128] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    char line[256];
+    std::snprintf(line, sizeof line, "data_id %d (%s at offset %d): %s\n", data_id,
+                  KindName(f.kind), f.offset, detail);
+    in.WriteOutput(line);
+}
+
+// Stores the low bits of i, with a note when they are not the whole value.
+template <class T>
+void StoreNarrow(Interpreter& in, int32_t data_id, const DataIdField& f, void* record, int32_t i) {
+    const T v = static_cast<T>(i);
+    if (v != i) NoteField(in, data_id, f, "%d stored as %d", i, static_cast<int32_t>(v));
+    Store(record, f.offset, v);
+}
+
 // Init has to run first: a table with no descriptors rejects every id.
 bool CheckId(Interpreter& in, const DataIdTable& table, int32_t data_id) {
     if (data_id < 0 || data_id >= table.count || !table.fields) {
+        // The error text is fixed, so the numbers go to the output.
+        if (in.debug_mode) {
+            char line[128];
+            std::snprintf(line, sizeof line, "data_id %d refused: %d fields in the table%s\n",
+                          data_id, table.count, table.fields ? "" : ", no descriptors bound");
+            in.WriteOutput(line);
+        }
         in.RaiseError("invalid data_id");
         return false;
     }
@@ -58,13 +106,20 @@
         case kDataString: {
             // A field that never got a string, or whose string was killed, reads as empty.
             ScriptObject s{kString, Load<uint32_t>(record, f.offset)};
-            if (!in.GetString(s)) s = in.NewString(0);
+            if (!in.GetString(s)) {
+                // Zero is a field without a string; anything else is a handle that died.
+                if (s.value != 0)
+                    NoteField(in, data_id, f, "string 0x%08x is gone, read as empty", s.value);
+                s = in.NewString(0);
+            }
             if (!s.is_null()) in.Push(s);
             break;
         }
         case kDataObject:
         case kDataObject7: in.Push(Load<ScriptObject>(record, f.offset)); break;
-        default: return false;
+        default:
+            NoteField(in, data_id, f, "kind %d cannot be read", f.kind);
+            return false;
     }
     return true;
 }
@@ -73,17 +128,22 @@
     if (!CheckId(in, *this, data_id)) return false;
     const DataIdField& f = fields[data_id];
     // Tested before the Pop, so a refused kind leaves the value on the stack.
-    if (f.kind > kDataObject7) return false;
+    if (f.kind > kDataObject7) {
+        NoteField(in, data_id, f, "kind %d cannot be written, operand left on the stack", f.kind);
+        return false;
+    }
     ScriptObject o = in.Pop();
     if (f.kind == kDataObject || f.kind == kDataObject7) {
         Store(record, f.offset, o);
         // A null object is stored too, but reported as false.
+        if (o.is_null()) NoteField(in, data_id, f, "null object stored");
         return !o.is_null();
     }
     if (f.kind == kDataString) {
         // The handle, not the text: a string killed later reads back as empty, not freed
         // memory.
         if (!in.GetString(o)) {
+            NoteField(in, data_id, f, "operand of type %u is not a live string", o.type());
             in.RaiseCode(kErrInvalidType);
             return false;
         }
@@ -95,15 +155,16 @@
     // One call fills the integer, fixed and real forms; the field's kind then picks which is
     // stored.
     if (!CoerceNumber(o, &i, &fixed, &real)) {
+        NoteField(in, data_id, f, "operand of type %u is not a number", o.type());
         in.RaiseCode(kErrInvalidType);
         return false;
     }
     switch (f.kind) {
         case kDataInt32: Store(record, f.offset, i); break;
         // Narrowing keeps the low bits without an error: 70000 is stored as 4464 here, and 300 as
-        // 44 in a byte field.
-        case kDataInt16: Store(record, f.offset, static_cast<int16_t>(i)); break;
-        case kDataUint8: Store(record, f.offset, static_cast<uint8_t>(i)); break;
+        // 44 in a byte field. Debug mode notes both values.
+        case kDataInt16: StoreNarrow<int16_t>(in, data_id, f, record, i); break;
+        case kDataUint8: StoreNarrow<uint8_t>(in, data_id, f, record, i); break;
         case kDataFloat: Store(record, f.offset, real); break;
         case kDataFixed: Store(record, f.offset, fixed); break;
         default: break;
